Allow several server processes to start on the same database file while its schema still needs migrating. Today the schema version is looked up once, before the write lock is taken. If another process migrates the file in between, this one tries to apply the same version again and startup fails, although the database is fine. A process that gets its turn to write should carry on from the version the file has by then, and start normally if nothing is left to apply. If that version has become newer than this server knows, it should refuse with the existing "is newer than this server" message.

MigrateSqlite reads MAX(version) from schema_migrations once into have, and then the for loop runs from have + 1 to known. Each pass opens its transaction with BEGIN IMMEDIATE, which takes the write lock, but the decision about which version to apply is made before that lock exists. Between the read and the lock, another process can commit the very version this one is about to apply.

Suppose kMigrations has one entry and two processes open a new file together. Both read have = 0, and the first one commits version 1. The second then gets the lock with v = 1 and runs entry 0 again. If that entry creates a table, the CREATE TABLE fails because the table is already there. Even if the SQL happens to be repeatable, inserting version 1 violates the primary key of schema_migrations. Either way the function rolls back and returns false with an error that starts with "migration 1: ", although the file is exactly in the state this server wants. The database class in db_sqlite.cpp passes that result straight on from its Migrate, so its caller sees a failed migration.

The fix is to read the version again once BEGIN IMMEDIATE has succeeded. From then on no other connection can write, so the answer holds until the commit. I turn the read into a local lambda, read_version, that fills have, and call it both before the loop and inside each transaction. The loop becomes while (have < known), with v computed as have + 1 from the fresh value. In the example, the second process now reads have = 1 under the lock, rolls back its empty transaction, leaves the loop and returns true. A lone process on a new file reads 0 twice, applies version 1, sets have to 1 and finishes as it does today.

I keep the first read outside the transaction on purpose. Reading only under the lock would be shorter, but then every start on an up-to-date file would have to queue for the write lock just to learn that there is nothing to do. With the early read, have equals known, the loop body is skipped and no migration transaction is opened. I also reject making the migration SQL tolerant with IF NOT EXISTS, because that does not help later ALTER TABLE or data changes, and the version insert would still collide.

The check for a newer schema has to move. Today it runs only on the early read, so a version that a newer server commits afterwards goes unnoticed. I put it after the loop, where it covers both reads. If known is 1 and the early read gives 2, the loop is skipped and the same message is returned as before. If the early read gives 0 and the one under the lock gives 2, the loop breaks after its rollback and the same check refuses the file.

There are now three places that roll back, so the direct sqlite3_exec call becomes a small rollback lambda. It still bypasses run, which means a failed rollback cannot overwrite *error. If the second read fails, *error holds the plain SQLite message, just as for the first read, and the transaction is closed before returning. The Stmt is local to read_version, so it is finalized before any migration SQL, COMMIT or ROLLBACK runs.

This does not change how long a process waits for the lock. That depends on the busy timeout of the connection, which is probably set where the connection is opened and should be checked. Without one, BEGIN IMMEDIATE still fails at once while the other process is writing, and run reports it as it does now.

A test can make the race deterministic with two connections to one WAL file that has an empty schema_migrations table. The first connection holds a write transaction that inserts version 1, and a busy handler on the second commits it when BEGIN IMMEDIATE has to wait. MigrateSqlite on the second connection should return true and leave a single version row. The same setup with a version above known should return false with the newer-schema message, and a following BEGIN should succeed, which shows that no transaction is left open.

@@ -4,7 +4,8 @@
  * which gets the statement from Prepare, and finish with Done so that it can be used again. The
  * same SQL text shares one statement, so its use must not be nested. Nothing here locks, so
  * callers must keep concurrent use of the cache away. MigrateSqlite has to run before statements
- * that need its tables.
+ * that need its tables. It reads the schema version again under the write lock, so processes that
+ * start on the same file together do not apply a version twice.
  */
 #include "server/sqlite_statements.h"
 
@@ -176,39 +177,56 @@
            "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
            "applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))"))
     return false;
+  // Called directly and not through run, so a failed rollback cannot replace the reason for the
+  // failure.
+  auto rollback = [&] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); };
   int64_t have = 0;
-  {
-    // The inner scope finalizes this read before the migrations start. An empty table gives
-    // version 0.
+  // The statement is local, so each read is finalized before a migration or a rollback runs. An
+  // empty table gives version 0.
+  auto read_version = [&] {
     Stmt s(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     if (!s.get() || sqlite3_step(s.get()) != SQLITE_ROW) {
       *error = sqlite3_errmsg(db_);
       return false;
     }
     have = sqlite3_column_int64(s.get(), 0);
-  }
+    return true;
+  };
+  // This first read spares an up-to-date file the write lock.
+  if (!read_version()) return false;
   int64_t known = static_cast<int64_t>(std::size(kMigrations));
-  if (have > known) {
-    *error = "database schema version " + std::to_string(have) + " is newer than this server (" +
-             std::to_string(known) + ")";
-    return false;
-  }
   // Version v is entry v - 1: a new file has 0, so entry 0 runs and is recorded as version 1.
   // Applied entries do not run again, so schema changes go in as new entries at the end.
-  for (int64_t v = have + 1; v <= known; ++v) {
+  while (have < known) {
     if (!run("BEGIN IMMEDIATE")) return false;
+    // Another process may have migrated the file since the last read. With the write lock held,
+    // the version cannot change again before the commit.
+    if (!read_version()) {
+      rollback();
+      return false;
+    }
+    if (have >= known) {
+      rollback();
+      break;
+    }
+    int64_t v = have + 1;
     // The version row is written in the migration's own transaction, so a failure leaves neither,
     // while earlier versions stay committed.
     std::string sql = std::string(kMigrations[v - 1]) +
                       ";INSERT INTO schema_migrations (version) VALUES (" + std::to_string(v) + ")";
     if (!run(sql.c_str()) || !run("COMMIT")) {
       std::string keep = *error;
-      // Called directly and not through run, so a failed rollback cannot replace the reason for
-      // the failure.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollback();
       *error = "migration " + std::to_string(v) + ": " + keep;
       return false;
     }
+    have = v;
+  }
+  // Checked last, so it covers the version from either read.
+  if (have > known) {
+    *error = "database schema version " + std::to_string(have) + " is newer than this server (" +
+             std::to_string(known) + ")";
+    return false;
   }
   return true;
 }
